Listing a database file's tables works only through the Access driver registered under the name ending in "(*.mdb)". Where only the newer driver, named "(*.mdb, *.accdb)", is installed, the listing fails for .mdb and .accdb files alike, and where both are installed an .accdb file still goes to the older one. We want the listing to use whichever of the two is installed, preferring the newer one for .accdb files and the older one otherwise. A readable database without user tables must give an empty list, not an error. With neither driver installed, behaviour stays as it is.

ListAccessTables builds its connection string from a fixed driver name, the one ending in "(*.mdb)", and appends the file name after DBQ. The driver manager matches that name literally, so a machine that has only the combined driver, whose name ends in "(*.mdb, *.accdb)", cannot connect even though a suitable driver is present. The file's own extension plays no part either, so an .accdb file is handed to the older driver even when the newer one is there.

There are two simple fixes that I reject. Replacing the fixed name with the newer one would break every setup where only the older name is registered, and those setups work today. Trying one name and then the other on failure looks attractive, but CDBException carries only a return code and the diagnostic text, so I could not cleanly tell a missing driver from a damaged file. With two failures I would also have to choose which message to show, and I could easily pick the misleading one.

Asking the driver manager what is installed avoids both problems. SQLDriversW enumerates the registered driver descriptions, and it belongs to the same ODBC API as the calls already made here. It needs an environment handle with the ODBC version set, and the handle inside CDatabase is private, so I allocate a short-lived one and free it after the loop. The choice is then made before connecting, OpenEx is still called once, and any error comes from the driver that was actually selected.

The order of preference depends on the extension. For a name ending in .accdb, in any mix of upper and lower case, the newer driver comes first; for any other name the older one does, which keeps today's choice for .mdb files wherever the older driver is registered. The less preferred driver is still used when it is the only one installed. That matters for .accdb too, because a driver registered under the older name may well be able to read such files, and setups relying on that must not break. If neither name is found, or the enumeration itself fails, I fall back to the older name, so the connection string and the resulting message are the ones we have now.

Take "/data/stock.accdb" on a machine with both drivers. At present the connection string names "(*.mdb)"; with the new selection it names "(*.mdb, *.accdb)", and DBQ is still "/data/stock.accdb". Take "/data/stock.mdb" where only the newer driver is registered: at present the string names a driver that does not exist and OpenEx throws, while the new selection skips the older candidate and names the installed one.

Admitting a second driver exposes a problem with the type filter. The code sets m_strTypeParam to 'TABLE' and then treats an empty catalog as an unreadable file, on the grounds that every Access database has system tables. That reasoning holds only because the current driver ignores the filter, as the comment above the loop says. The newer driver probably honours it, and then a sound database with no user tables would return no rows and be reported as an error.

So I leave the type parameter unset, and ParamOrNull passes it as a null pointer, meaning no restriction. The system tables then count towards the emptiness check, and the existing comparison of m_strType with "TABLE" still keeps views and system tables out of the result. For a driver that ignored the filter anyway, the names and their order should not change. The comment above the loop has to state the new reason, since it describes a filter that is no longer passed.

Existing expectations for .mdb files should hold unchanged, including the empty result for unreadable content. Further tests would need control over the registered drivers: only the older name, only the newer name, both, and neither, each with an .mdb and an .accdb file name, plus an upper-case extension. A database holding only system tables should yield an empty list and no message box. How the newer driver treats the catalog call still has to be checked on a machine that has it.

@@ -1,6 +1,8 @@
 #include "dialogs/tables.h"
 
 #include <sqlucode.h>
+
+#include <algorithm>
 
 #include "platform/message_box.h"
 
@@ -9,6 +11,45 @@
 SQLWCHAR* ParamOrNull(Text& param) {
     // The driver wants no restriction as a null pointer, not as an empty text.
     return param.empty() ? nullptr : reinterpret_cast<SQLWCHAR*>(param.data());
+}
+
+// The names the Access driver goes by: the older one, and the one that came with .accdb.
+constexpr char16_t kMdbDriver[] = u"Microsoft Access Driver (*.mdb)";
+constexpr char16_t kAccdbDriver[] = u"Microsoft Access Driver (*.mdb, *.accdb)";
+
+// The drivers registered with the driver manager; none when it cannot tell.
+TextList InstalledDrivers() {
+    TextList drivers;
+    SQLHENV henv = SQL_NULL_HENV;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &henv))) return drivers;
+    SQLSetEnvAttr(henv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    char16_t name[256] = {};
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    while (SQL_SUCCEEDED(SQLDriversW(henv, direction, reinterpret_cast<SQLWCHAR*>(name), 256,
+                                     nullptr, nullptr, 0, nullptr))) {
+        drivers.push_back(name);
+        direction = SQL_FETCH_NEXT;
+    }
+    SQLFreeHandle(SQL_HANDLE_ENV, henv);
+    return drivers;
+}
+
+bool IsAccdb(const Text& fileName) {
+    Text extension = fileName.substr(fileName.rfind(u'.') + 1);
+    for (char16_t& unit : extension)
+        if (unit >= u'A' && unit <= u'Z') unit += u'a' - u'A';
+    return extension == u"accdb";
+}
+
+// The installed driver that suits the file best. With neither installed, the older name:
+// connecting then fails with the driver manager's own message.
+Text AccessDriver(const Text& fileName) {
+    TextList candidates = {kMdbDriver, kAccdbDriver};
+    if (IsAccdb(fileName)) std::swap(candidates[0], candidates[1]);
+    const TextList installed = InstalledDrivers();
+    for (const Text& driver : candidates)
+        if (std::find(installed.begin(), installed.end(), driver) != installed.end()) return driver;
+    return kMdbDriver;
 }
 
 }  // namespace
@@ -47,14 +88,14 @@
     TextList names;
     try {
         CDatabase database;
-        if (database.OpenEx(u"DRIVER={Microsoft Access Driver (*.mdb)};DBQ=" + fileName)) {
+        if (database.OpenEx(u"DRIVER={" + AccessDriver(fileName) + u"};DBQ=" + fileName)) {
+            // No type filter: the check for an empty catalog needs the system tables in it.
             CTables tables(&database);
-            tables.m_strTypeParam = u"'TABLE'";
             if (tables.OpenCatalog(CRecordset::forwardOnly)) {
                 // Every Access database has system tables; a catalog without a single row
                 // means the driver opened a file it could not read, and said nothing.
                 if (tables.IsEOF()) throw CDBException(SQL_ERROR, {});
-                // The driver ignores the type filter and also lists views and system tables.
+                // The unfiltered catalog also lists views and system tables.
                 for (; !tables.IsEOF(); tables.MoveNext())
                     if (tables.m_strType == u"TABLE") names.push_back(tables.m_strName);
                 tables.Close();
